When ClaimShare cannot find out whether another open file holds a conflicting claim, because the lock query itself fails, it returns EBUSY. The caller then believes that somebody else has the file open, while the real cause, such as a lock service that is out of resources, is lost. A failed query should withdraw the claim and come back as its own errno value, leaving EBUSY for a conflict that was really found. A query that a signal interrupts should be retried as lock requests already are, also for RangeIsLockedByOthers, which must still answer true when it cannot tell.

ClaimShare decides between success and EBUSY from a single boolean, `conflict`, built out of up to four calls to RangeIsLockedByOthers. That function returns true in two different situations: when `fcntl` with F_OFD_GETLK reports a lock, and when the `fcntl` call fails, as its comment "cannot tell: assume held" says. By the time ClaimShare looks at the result, the two can no longer be told apart, so both become EBUSY.

Assuming the worst is right for a function that can only answer yes or no, and I want to keep it there. ClaimShare is different, because it returns an errno value and has room for the real cause. It already passes on the error when taking one of its bytes fails, so only the checking half loses information. The code that creates an index hands ClaimShare's result to FileErrorCode, so a wrong errno probably turns into a wrong message for the user: it suggests closing another program when no other program is involved.

Two concrete cases show the difference. Take a claim with `reading` and `writing` set and no denials, and suppose its bytes are taken but the query on kDenyReadByte fails with ENOLCK. Today RangeIsLockedByOthers returns true, `conflict` is true, and the caller gets EBUSY. With the new code the query's ENOLCK reaches ClaimShare, the claim is withdrawn, and the caller gets ENOLCK. If instead the query succeeds and another open file does hold kDenyReadByte, the answer is EBUSY both before and after.

The second weakness is the handling of EINTR. SetLock tries up to 100 times when a signal interrupts it, but the query in RangeIsLockedByOthers tries once and treats EINTR like any other failure. One interrupted query on a free byte therefore makes ClaimShare refuse with EBUSY today. If I only passed the errno through, that case would become a refusal with EINTR, which is more honest but still needless. So the query should share the retry loop, and then the same claim returns 0 as soon as a later attempt finds the bytes free.

That leads to the structure. I split SetLock into MakeLock, which fills in the `struct flock`, and LockCommand, which issues a given command with the bounded retry and returns 0 or the errno. SetLock keeps its signature and becomes a short user of both. A new QueryLock uses the same two helpers with F_OFD_GETLK, returns the error as its result, and delivers the answer through a `held` pointer. RangeIsLockedByOthers then only maps a failed QueryLock to true.

The translation of EACCES to EAGAIN needs care. It makes sense for a lock request, where either value can mean that somebody else holds the lock. For a query, a conflict is reported in `l_type` and not through errno, so translating there would hide the cause once more. I therefore keep the translation in SetLock and let LockCommand return the plain errno.

I considered leaving RangeIsLockedByOthers alone and reading `errno` in ClaimShare after it returns true. That is fragile: after a successful query `errno` still holds whatever an earlier call left there, so ClaimShare would have to clear it first and hope that nothing in between touches it. Changing the public function to return an error code is no option either, since the tests use its boolean result directly. An internal function with an explicit error result avoids both problems.

In ClaimShare the chained condition becomes a loop over an array `theirs`, built in the same manner as `mine`, with -1 for a byte that does not matter to this claim. The order of the checks stays: deny-read, deny-write, reading, writing. The loop stops at the first byte that is held or cannot be queried, so a conflict found before a failing query still gives EBUSY, while a failure that comes first gives its own errno. The error sits in the local `err` before withdraw() runs, so the calls made while withdrawing cannot overwrite it. Every result that was nonzero for a lasting failure stays nonzero, so callers that only compare with 0 still refuse.

Tests should keep pinning that conflicting claims give EBUSY and compatible ones give 0. RangeIsLockedByOthers deserves a case with an invalid range, such as offset -1 and length 1, which must still yield true because the kernel rejects the query. A query that fails after the claim bytes were taken is hard to provoke on a local file system, so checking the ENOLCK and EINTR cases probably needs a substitute for `fcntl`.

@@ -14,18 +14,39 @@
 constexpr int64_t kDenyReadByte = kShareBase + 2;
 constexpr int64_t kDenyWriteByte = kShareBase + 3;
 
-int SetLock(int fd, short type, int64_t offset, int64_t length) {
+struct flock MakeLock(short type, int64_t offset, int64_t length) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
   fl.l_pid = 0;  // required to be zero for OFD locks
+  return fl;
+}
+
+// Issues one lock command, trying again when a signal interrupts it.
+// Returns 0 or an errno value.
+int LockCommand(int fd, int command, struct flock* fl) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
+    if (::fcntl(fd, command, fl) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
   return EINTR;
+}
+
+int SetLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock fl = MakeLock(type, offset, length);
+  const int err = LockCommand(fd, F_OFD_SETLK, &fl);
+  return err == EACCES ? EAGAIN : err;
+}
+
+// Stores in `*held` whether another open file holds any lock on the range.
+// Returns 0, or an errno value when the query failed and `*held` is not set.
+int QueryLock(int fd, int64_t offset, int64_t length, bool* held) {
+  struct flock fl = MakeLock(F_WRLCK, offset, length);
+  if (int err = LockCommand(fd, F_OFD_GETLK, &fl); err != 0) return err;
+  *held = fl.l_type != F_UNLCK;
+  return 0;
 }
 
 }  // namespace
@@ -39,19 +60,15 @@
 }
 
 bool RangeIsLockedByOthers(int fd, int64_t offset, int64_t length) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  fl.l_pid = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume held
-  return fl.l_type != F_UNLCK;
+  bool held = false;
+  if (QueryLock(fd, offset, length, &held) != 0) return true;  // cannot tell: assume held
+  return held;
 }
 
 // The claim is taken first and checked afterwards, so of two openers racing
 // with conflicting claims at least one sees the other; both may refuse, but
-// both never succeed.
+// both never succeed. A check that cannot be made also withdraws the claim,
+// but returns its own errno: EBUSY is kept for a conflict that was found.
 int ClaimShare(int fd, const ShareClaim& claim) {
   const int64_t mine[] = {claim.reading ? kReadingByte : -1,
                           claim.writing ? kWritingByte : -1,
@@ -69,14 +86,20 @@
       return err;
     }
   }
-  const bool conflict =
-      (claim.reading && RangeIsLockedByOthers(fd, kDenyReadByte, 1)) ||
-      (claim.writing && RangeIsLockedByOthers(fd, kDenyWriteByte, 1)) ||
-      (claim.deny_read && RangeIsLockedByOthers(fd, kReadingByte, 1)) ||
-      (claim.deny_write && RangeIsLockedByOthers(fd, kWritingByte, 1));
-  if (conflict) {
-    withdraw();
-    return EBUSY;
+  // The bytes that contradict this claim when another open file holds them.
+  const int64_t theirs[] = {claim.reading ? kDenyReadByte : -1,
+                            claim.writing ? kDenyWriteByte : -1,
+                            claim.deny_read ? kReadingByte : -1,
+                            claim.deny_write ? kWritingByte : -1};
+  for (int64_t b : theirs) {
+    if (b < 0) continue;
+    bool held = false;
+    int err = QueryLock(fd, b, 1, &held);
+    if (err == 0 && held) err = EBUSY;
+    if (err != 0) {
+      withdraw();
+      return err;
+    }
   }
   return 0;
 }
